The sentence that explains a station type gives the station's first and last metre for types 5 to 8, but for every other type it says just "centred on its position". No sentence mentions the end extension, although it lengthens a centred station by 50 m and does nothing for types 5 to 8. An author choosing a type therefore cannot tell where the station ends or whether value 6 matters. Each sentence should state the station's bounds and the effect of the end extension, including where the train stops. The existing wording should stay, with station and stop positions unchanged.

`station_type_meaning` returns one of four fixed sentences. The sentence for the short types and the one for the long types both say where the station runs from and to. The sentence for a passed type and the one for the remaining stopping types end with "centred on its position", so a reader learns the middle of the station but not that each side is half the length. Somebody who has just read the text for type 7, where the length reaches out on both sides, could easily assume the same for type 1 and get a station twice as long as the real one.

The second gap is the end extension. `station_extent` adds `kEndExtension`, which is 50 m, only on its last path, after the short and long types have already returned. Its `end_extension` argument is therefore ignored for types 5 to 8 and effective for all others, and none of the four sentences says so. An author who sets it on a type 7 row gets no hint from the explanation that it is useless there.

Two examples show the gap. Type 1 at position 1000 with length 300 runs from 850 to 1150, or to 1200 with the extension, yet its present sentence contains none of the arithmetic for that. Type 7 at the same position and length runs from 700 to 1300 with or without the extension; its present sentence gives those bounds but leaves the extension open. With the new wording, the type 1 sentence gives position - length / 2 to position + length / 2 and says that the extension moves the end 50 m further on. The type 7 sentence adds that the extension has no effect.

For a centred type that stops, the extension matters beyond the station's end. `station_stop_cell` derives the stop cell from the last metre, so a last metre of 1150 gives cell 22 and 1200 gives cell 23. The train stops one cell later, and the approach marks, which are counted back from the stop cell, move too. I put that in the sentence, because the stopping point is what an author cares about most. The sentence for a passed type only says that the end moves, since such a station has neither a stop cell nor marks.

I call the option "the end extension (value 6)", because the row's values are numbered and `kStationEndExtensionValue` in the header already fixes that number. This lets the reader find the field without looking up a second description. I do not say which value switches it on, because that is decided where the row is read and not by these functions.

The function returns a `std::string_view`, so string literals remain the simplest safe choice. Assembling the text from the constants would need strings with static storage, or some compile-time joining, for the sake of a few numbers. The drawback of literals is that they can silently fall out of step with the constants. I cover that with `static_assert` lines next to the constants, one for each group of numbers the sentences write out: the 150 m and 50 m ends, the 50 m cell, the four approach marks and value 6. Whoever changes one of these is stopped by the build and pointed to the wording.

The assertions cannot check the shape of the formulas, such as the halved length. For that I rely on comments: the one above `station_type_meaning` names `station_extent`, and the one above `station_extent` points back. I also note at the last path of `station_extent` that only centred types get there. The code of `station_extent` and `station_stop_cell` stays as it is, so no computed metre or cell changes.

Compatibility comes down to the text. Each sentence keeps its present wording as its beginning and only grows at the end, so the "stop:" and "pass:" prefixes that the header promises still hold, and a search for "centred on its position" still matches. Code that compares a whole sentence, or a tool with a recorded copy of its output, would notice the longer text. I still have to check whether any such comparison exists, and whether the place that prints the sentence wraps it sensibly.

An odd length needs a moment's thought. The sentence writes "length / 2", and `station_extent` uses integer division, so a length of 301 gives the same 850 to 1150 as 300. I leave the rounding out of the sentence, because it amounts to less than a metre and would distract from the main point. The comment above `station_extent` already works through that case.

A test should take types 1, 5, 7 and 25 and check that each sentence starts with its present text. Types 1 and 25 should mention "length / 2" and the 50 m move, while types 5 and 7 should say that the extension has no effect. Beside that, it should call `station_extent` with the extension on and off for the same four types, so that the claims in the text are compared with real bounds. For type 1 it should also pin the stop cell moving from 22 to 23.

@@ -2,7 +2,8 @@
  * Holds the arithmetic shared by the compilers and the tools that read cells back: row positions
  * to cells and metres, and row values to packed cell and table fields. Most packings have an
  * inverse here. Unpacking uses a floor remainder, so a negative packed value still splits into a
- * low digit from 0 to 9.
+ * low digit from 0 to 9. The sentences that explain the station types stand here too, beside the
+ * rules they put into words.
  */
 #include "model/object_rules.h"
 
@@ -27,6 +28,15 @@
 constexpr int64_t kInverseOfFiveMod128 = 77;
 constexpr int kTimeBytes = 256;
 
+// station_type_meaning writes these numbers out in its sentences. Whoever changes one of them has
+// to change the wording as well.
+static_assert(kShortExtentEnd == 150 && kEndExtension == 50,
+              "station_type_meaning states where stations end");
+static_assert(kCellMetres == 50, "station_type_meaning states the length of the stop cell");
+static_assert(kApproachMarks == 4, "station_type_meaning states the number of approach marks");
+static_assert(kStationEndExtensionValue == 6,
+              "station_type_meaning states which value is the end extension");
+
 // The remainder that lies from 0 to modulus - 1 whatever the sign of value.
 int64_t floor_remainder(int64_t value, int64_t modulus) {
   const int64_t r = value % modulus;
@@ -135,28 +145,39 @@
   return station_stops(type) && !is_short_station(type);
 }
 
+// Each sentence gives the bounds that station_extent computes and says what the end extension
+// does to them. The extension also moves the stop cell of a centred station, and with it the
+// approach marks, since both are counted from the station's last metre.
 std::string_view station_type_meaning(int64_t type) {
   if (!station_stops(type)) {
     return "pass: no stop cell and no approach marks, so nothing on the route stops the train "
-           "here; the station keeps its name and time; centred on its position";
+           "here; the station keeps its name and time; centred on its position, it runs from "
+           "position - length / 2 to position + length / 2; the end extension (value 6) moves "
+           "its end 50 m further on";
   }
   if (is_short_station(type)) {
     return "stop: the train stops at the stop cell, the last 50 m cell of the station; no "
-           "approach marks; the station runs from position - length to position + 150";
+           "approach marks; the station runs from position - length to position + 150; the end "
+           "extension (value 6) has no effect";
   }
   if (is_long_station(type)) {
     return "stop: the train stops at the stop cell, the last 50 m cell of the station, after "
-           "four approach marks; the station runs from position - length to position + length";
+           "four approach marks; the station runs from position - length to position + length; "
+           "the end extension (value 6) has no effect";
   }
   return "stop: the train stops at the stop cell, the last 50 m cell of the station, after four "
-         "approach marks; centred on its position";
+         "approach marks; centred on its position, the station runs from position - length / 2 "
+         "to position + length / 2; the end extension (value 6) moves its end, and so the stop "
+         "cell and the approach marks, 50 m further on";
 }
 
 // A centred station halves the length with integer division: type 1 at position 1000 with length
-// 301 runs from 850 to 1150, or to 1200 with the extension.
+// 301 runs from 850 to 1150, or to 1200 with the extension. station_type_meaning puts these bounds
+// into words, so the two have to change together.
 StationExtent station_extent(int64_t type, int64_t position, int64_t length, bool end_extension) {
   if (is_short_station(type)) return {position - length, position + kShortExtentEnd};
   if (is_long_station(type)) return {position - length, position + length};
+  // Only the centred types get here: the short and long ones ignore end_extension.
   const int64_t last = position + length / 2 + (end_extension ? kEndExtension : 0);
   return {position - length / 2, last};
 }
@@ -202,6 +223,8 @@
 }
 
 // The cell before the one holding the last metre: last 1150 gives cell 22, metres 1100 to 1149.
+// With the end extension the same station has last 1200 and stop cell 23, so the train stops 50 m
+// further on.
 int64_t station_stop_cell(int64_t last) {
   return last / kCellMetres - 1;
 }
